The REDEFINE KEYS menu accepts a key that another action already has and gives no warning. Two lines then show the same key name, and the player has to compare all nine to find the overlap. It is easy to leave the menu with FIRE LEFT and MOVE LEFT on one key by accident. When a key is bound to more than one action, each of those lines should carry a small note naming another action that has it, the first in menu order. Sharing a key must stay allowed, and lines with a key of their own should look as they do now.

The menu gives each of the nine actions a line and points `m.aside[slot]` at the name of the key in `KeySetting(slot)`. Nothing compares one slot with another. In `KeyWait`, any held key other than Escape goes straight into `KeySetting(keyslot)`, whether or not another slot already holds the same code. The settings can therefore overlap, and the only sign is the same key name appearing on two lines that may be far apart in the list.

Suppose `keyleft` is 37, which is `VK_LEFT`, and `keyfireleft` is 65, the code of the A key. The player chooses FIRE LEFT and presses the left arrow. `keyfireleft` becomes 37, the menu opens again, and slots 0 and 4 both show the name for code 37. Under the present lines `m.note` stays null on both. With the change, slot 0 gets the note "also FIRE LEFT" and slot 4 gets "also MOVE LEFT", so whichever line the player looks at points to the other one.

I considered refusing a key that is already taken, and also swapping the two bindings. Both take a decision away from the player. Someone may want one key to move and fire in the same direction, and the program accepts that today. A swap would also change a setting the player did not choose to edit, which is surprising when the prompt names a single action. A note gives the information and leaves every stored value as it would be now. `tMENU` already has a `note` field for small dim text to the right of a line, meant for saying why it may not work, so this use fits it.

The comparison belongs where the menu is opened. `KeyWait` calls `OpenRedefineKeysMenu` after storing a key, so the notes are worked out afresh after every redefinition. That placement also covers an overlap that was there before the menu opened, for example one loaded with the player's settings. A check inside `KeyWait` would miss that case. It would also have to cope with several held keys being stored in turn, where only the last value matters.

`SharedSlot` returns the lowest other slot with the same code, or -1 if there is none. When three actions share a key, each line still names just one. If MOVE UP, FIRE UP and BOMB have the same code, slot 2 says "also FIRE UP", while slots 6 and 8 both say "also MOVE UP". Listing every partner would make the text longer, and the room beside a line is limited. One name is enough to show that there is an overlap, and after the player changes one of the keys, the reopened menu shows whatever remains.

The lifetime of the text needs care, because `note` holds a `const char*` and not a string. Pointing it into `m.text` would be fragile: menus live in a vector, and moving a `tMENU` can move the characters of a short string. `SharedNote` therefore keeps its texts in a static array with one string per slot, and fills each string only while it is empty. Once a pointer has been handed out, that string is never assigned again, so a menu opened earlier keeps a valid note even if the function is called again.

The note has to name the action exactly as its line does, or the player will look for a line that is not there. I put the nine names in `kActionNames`, in slot order, and let both the menu lines and the notes read from it. The visible line texts and the states they write stay the same. The prompt sentences remain whole literals, since they do not depend on the overlap, and rebuilding them would only widen the change.

`KeySetting` keeps its behaviour, which matters because the menu screen tests and the soak tool assign all nine slots through it. With nine distinct codes, `SharedSlot` gives -1 for every slot and `SharedNote` returns null, which is the default value of `note`. The "back" line is outside the loop and never gets one. I still have to check on screen that the longest text, "also FIRE RIGHT", fits beside the panel.

A test should set nine distinct codes, open the menu and expect every `note` to be null. It should then give slots 0 and 4 the same code and expect the two notes to name each other, with the rest still null. A three-way case with slots 2, 6 and 8 pins down which partner is named. Going through `KeyWait` with an already bound key should confirm that the code is stored, that the other slot keeps its value, and that the reopened menu carries the notes.

@@ -1,5 +1,6 @@
 // Redefining the keys: the REDEFINE KEYS menu, a prompt for the chosen
-// action and the wait for the key that goes into its setting.
+// action and the wait for the key that goes into its setting. A key bound to
+// more than one action is noted beside each of their lines.
 #include "frontend/backdrop.h"
 #include "frontend/frontend.h"
 #include "frontend/menus.h"
@@ -14,6 +15,11 @@
 int keyslot = 0;
 int keylatch = 0;
 
+// The actions by key slot, as the menu names them.
+static const char* const kActionNames[KEY_SLOTS] = {
+    "MOVE LEFT",  "MOVE RIGHT", "MOVE UP",   "MOVE DOWN", "FIRE LEFT",
+    "FIRE RIGHT", "FIRE UP",    "FIRE DOWN", "BOMB"};
+
 int& KeySetting(int slot) {
   static int* const settings[KEY_SLOTS] = {&keyleft,      &keyright,     &keyup,
                                            &keydown,      &keyfireleft,  &keyfireright,
@@ -21,22 +27,45 @@
   return *settings[SafeIndex(slot, KEY_SLOTS)];
 }
 
-// Each action's line shows the key bound to it; Escape goes back.
+// The first other slot with the same key as this one; -1 when no other has it.
+static int SharedSlot(int slot) {
+  for (int other = 0; other < KEY_SLOTS; other++) {
+    if (other != slot && KeySetting(other) == KeySetting(slot)) return other;
+  }
+  return -1;
+}
+
+// The note for a line whose key another action has too, naming that action;
+// null for a key of its own. A menu keeps only the pointer, so each text is
+// made once and stays.
+static const char* SharedNote(int slot) {
+  static std::string notes[KEY_SLOTS];
+  int other = SharedSlot(slot);
+  if (other < 0) return nullptr;
+  if (notes[other].empty()) notes[other] = std::string("also ") + kActionNames[other];
+  return notes[other].c_str();
+}
+
+// Each action's line shows the key bound to it, and another action that has
+// the same key if there is one; Escape goes back.
 void OpenRedefineKeysMenu() {
   tMENU& m = AddMenu(330,
-          {{"MOVE LEFT", MenuState::KeyMoveLeft},
-           {"MOVE RIGHT", MenuState::KeyMoveRight},
-           {"MOVE UP", MenuState::KeyMoveUp},
-           {"MOVE DOWN", MenuState::KeyMoveDown},
-           {"FIRE LEFT", MenuState::KeyFireLeft},
-           {"FIRE RIGHT", MenuState::KeyFireRight},
-           {"FIRE UP", MenuState::KeyFireUp},
-           {"FIRE DOWN", MenuState::KeyFireDown},
-           {"BOMB", MenuState::KeyBomb},
+          {{kActionNames[0], MenuState::KeyMoveLeft},
+           {kActionNames[1], MenuState::KeyMoveRight},
+           {kActionNames[2], MenuState::KeyMoveUp},
+           {kActionNames[3], MenuState::KeyMoveDown},
+           {kActionNames[4], MenuState::KeyFireLeft},
+           {kActionNames[5], MenuState::KeyFireRight},
+           {kActionNames[6], MenuState::KeyFireUp},
+           {kActionNames[7], MenuState::KeyFireDown},
+           {kActionNames[8], MenuState::KeyBomb},
            {"back", MenuState::OptionsBack}},
           9);
   BackOnEscape(m);
-  for (int slot = 0; slot < KEY_SLOTS; slot++) m.aside[slot] = &KeyName(KeySetting(slot));
+  for (int slot = 0; slot < KEY_SLOTS; slot++) {
+    m.aside[slot] = &KeyName(KeySetting(slot));
+    m.note[slot] = SharedNote(slot);
+  }
   ShowScreen();
 }
 
@@ -50,7 +79,8 @@
 
 // Every key held goes into the setting in turn, so the highest code stays;
 // Escape is never stored, and alone it only goes back to the menu. The keys
-// are saved on the way back.
+// are saved on the way back. A key that another action has already is taken
+// all the same; the menu then notes it on each line that has it.
 static void KeyWait() {
   TitleBackdrop();
   if (!PressedOnce(keylatch, AnyKeyDown())) return;
